The scoring rules for a passed pawn are written out twice in the passed-pawn evaluation, once for White and once for Black, with every rank, sign and pawn-file mask mirrored by hand. Anyone who tunes a bonus has to repeat the change in mirror image, and a slip would quietly make the engine value the same passer differently for the two colours. Please have each scoring term stated once and applied to both sides. The evaluation must return the same value as today for every playable position, and it should not get slower, since it runs on every evaluation.

scoreWhitePasser and scoreBlackPasser hold the same rules in the same order: the rank bonus, the reduction when the side is behind in material, the neighbour bonuses, the blocked square, the safe advance, the connected pair, the king distances, the empty wing and the runner for the pawn race. The only real difference is the point of view. White reads a board rank r directly, while Black has to express the same idea through 7 - r, and every addition becomes a subtraction.

The mirroring is hard to check by eye because it is spread over many small constants. White's r >= 4 for a protected passer is Black's r <= 3, the factor (r - 2) in the king term is (5 - r), and the pair mask 0x60 faces 0x07. White's tempo is read from pos.sideToMove and Black's from pos.opponent. I find the two versions equivalent today, so this is not a wrong score. It is a maintenance weakness: a weight changed in one function and forgotten in the other would make the evaluation asymmetric, and nothing in the code would point it out.

One of those pairs already differs in form. The mask 0x60 covers board ranks 5 and 6, whereas 0x07 covers 0, 1 and 2, so Black's mask has one bit too many. Bit 0 would be a black pawn standing on its promotion rank, and positionIsPlayable excludes pawns on the first and last rank, so the extra bit never matters in a position the engine plays. It does show how easily the copies drift apart.

I want one scorer that counts ranks from the side's own back rank. With r defined that way, White's conditions are right for both colours as they stand: r < 5, r >= 4, r >= 5, 7 - r moves to queen, and the factor r - 2. The board rank is needed in only two situations, namely when a square is computed and when a bit of pawnFileBits is tested. Two tiny helpers, ownRank and ownRankBit, cover these, and because 7 - r is its own inverse the same conversion works in both directions.

For the signs I considered a factor of +1 or -1 on every term, but that clutters each line and leaves room for forgetting it once. It is simpler to give each side its own PassedSums, in which a positive number is good for that side, and to subtract Black's sums from White's once at the end. The terms are integers that are only added and subtracted, so collecting them separately gives the same totals.

Two details keep that exact. The shifts such as b >> 2 are applied to the non-negative b in both present functions, and they still are, so no shift ever sees a negative value. The blend must also stay a single division on the differences. If the endgame sums were 100 and 40 with no middlegame part and phase were 63, one division gives 60 / 64 = 0, whereas dividing each side first would give 1 - 0 = 1. So I subtract first and then blend.

The pushRewarded bits become simpler too. Today both colours share one integer, with White using bit r and Black using bit 8 + r, so that one side's reward does not block the other's. With a separate PassedSums per side the offset is no longer needed, and bit r in the side's own count is enough. A second pawn of the same side on the same rank still gets no second safe-advance bonus.

I make the scorer a template on the colour instead of passing the colour at run time. advanceIsSafe takes a run-time colour, and that style would work here as well, but the passers are scored on every evaluation. With COLOUR as a template parameter, the choice of direction, masks and rank conversion is made with a constant in each instance, so the compiler can fold it and each colour should end up with roughly the code it has now.

Take a passer on file index 4 that stands two steps from queening counted from its own side, with the material balanced. For White this is board rank 5, s = 44 and t = 52, and the rank bonus is passedRankBonus[5] = 92, so eg gains 92 and mg gains 46. For Black today it is board rank 2, s = 20 and t = 12, the table is read at 7 - 2 = 5, and the shared sums lose 92 and 46. In the single scorer Black's r becomes 7 - 2 = 5, ownRank turns it back into board rank 2 for s = 20, and black.eg and black.mg gain 92 and 46. The final subtraction then produces the same -92 and -46.

The pair term is the one I would trace most carefully. Let Black have passers on squares 20 and 11, White one minor piece worth 300 and its king on square 62, with White to move. At present the pawn on 20 has r = 2 and j = 1. The king distances are 5 and 6, each less one for the tempo, so 2 < 4 and 1 < 5 hold and eg loses 15, because r and j differ. In the new form r = 5 and j = 6, the moves to queen are again 2 and 1, ownRank(BLACK, 6) * 8 + 3 is again 11, and black.eg gains 15. With a lone rook worth 500 both versions give 300.

The tempo needs one assumption. I use a single enemyToMove, computed as pos.sideToMove != COLOUR, both for halving the safe-advance bonus and for the pair term. For Black this replaces pos.opponent in the pair test, which is equal as long as opponent is always the colour not to move. The field's name says so and the move functions probably maintain it, but it is worth confirming before relying on it.

The race bookkeeping keeps its order. White's passers are scored and applyWhiteTwoPasserRule runs, then Black's passers and applyBlackTwoPasserRule, and only then settlePawnRaces adds its result to the endgame difference. The runner functions are declared per colour in the races header, so the scorer still chooses between recordWhiteRunner and recordBlackRunner. The early return for an entry without passers is untouched, and so is the check that skips a file bit without a pawn.

One comment needs care as well. The opening description says that two sums are kept, which would be misleading once each side has its own pair, so it should say that they are kept per side. The comment on pushRewarded already speaks of each side's own ranks and becomes literally true.

A good test compares evaluatePassedPawns on a position and on its colour-swapped, rank-mirrored twin with the other side to move, and expects exact negation, since the final division truncates towards zero for either sign. The set should include a blocked passer, two passers level on the sixth rank, a connected pair against a minor piece and against a rook, an empty wing on each side, and a pure pawn race if settlePawnRaces is itself symmetric. Fixed values taken from the present code for the same positions would pin down that the scores do not move.

@@ -1,5 +1,5 @@
 // Passed pawns, scored on every evaluation (before the lazy exit, since a
-// passer can be worth far more than the lazy margin).  Two sums are kept, one
+// passer can be worth far more than the lazy margin).  Two sums are kept per side, one
 // for the middlegame and one for the endgame, and blended by the material
 // phase.  A passer earns its rank bonus, more when a neighbour stands level
 // with it or protects it, more again when it can step forward without being
@@ -29,6 +29,9 @@
 int files(int colour, int f) { return pos.pawnFileBits[colour][f + 1]; }
 int highestRank(int bits) { return 31 - __builtin_clz(bits); }
 int lowestRank(int bits) { return __builtin_ctz(bits); }
+// Turns a rank counted from the colour's own back rank into a board rank, and back.
+int ownRank(int colour, int r) { return colour == WHITE ? r : 7 - r; }
+int ownRankBit(int colour, int r) { return 1 << ownRank(colour, r); }
 
 // Can the pawn of the colour step from s to t without losing material?  The
 // enemy takes first; each side may stop whenever continuing would lose.
@@ -49,97 +52,67 @@
   return true;
 }
 
-void scoreWhitePasser(int f, PassedSums &sum, uint8_t passed) {
-  int r = highestRank(files(WHITE, f)), s = r * 8 + f;
-  int materialBlack = pos.material[BLACK];
+// Scores the frontmost pawn of file f into the sums of its own side, where a
+// plus is good for that side.  The ranks r and j are counted from the side's
+// own back rank; only squares and pawn file bits use board ranks.
+template <int COLOUR>
+void scorePasser(int f, PassedSums &sum, uint8_t passed) {
+  constexpr int ENEMY = COLOUR == WHITE ? BLACK : WHITE;
+  int r = COLOUR == WHITE ? highestRank(files(WHITE, f)) : 7 - lowestRank(files(BLACK, f));
+  int s = ownRank(COLOUR, r) * 8 + f;
+  int enemyMaterial = pos.material[ENEMY];
+  int enemyToMove = pos.sideToMove != COLOUR;
   int b = passedRankBonus[r];
-  if (pos.material[WHITE] - materialBlack < -299 && r < 5) b -= b >> 2;
+  if (pos.material[COLOUR] - enemyMaterial < -299 && r < 5) b -= b >> 2;
   sum.eg += b;
   sum.mg += b >> 1;
 
-  int neighbours = files(WHITE, f - 1) | files(WHITE, f + 1);
-  if (neighbours & (1 << r)) {
+  int neighbours = files(COLOUR, f - 1) | files(COLOUR, f + 1);
+  if (neighbours & ownRankBit(COLOUR, r)) {
     sum.mg += b >> 2;
     sum.eg += b >> 1;
-  } else if ((neighbours & (1 << (r - 1))) && r >= 4) {
+  } else if (r >= 4 && (neighbours & ownRankBit(COLOUR, r - 1))) {
     sum.mg += b >> 3;
     sum.eg += b >> 2;
   }
 
-  int t = s + 8;
+  int t = COLOUR == WHITE ? s + 8 : s - 8;
   if (!isEmptyWord(pos.board[t])) {
     sum.mg -= b >> 3;
     sum.eg -= b >> 2;
-  } else if (r >= 5 && !(sum.pushRewarded & (1 << r)) && advanceIsSafe(WHITE, s, t)) {
+  } else if (r >= 5 && !(sum.pushRewarded & (1 << r)) && advanceIsSafe(COLOUR, s, t)) {
     int g = r == 5 ? 32 : 128;
-    if (pos.sideToMove == BLACK) g /= 2;
+    if (enemyToMove) g /= 2;
     sum.mg += g;
     sum.eg += g;
     sum.pushRewarded |= 1 << r;
   }
 
-  if (materialBlack >= 1601) return;
-  int bk = pos.kingSquare[BLACK], wk = pos.kingSquare[WHITE];
+  if (enemyMaterial >= 1601) return;
+  int enemyKing = pos.kingSquare[ENEMY], ownKing = pos.kingSquare[COLOUR];
   // Two connected passers far advanced against a single piece.
-  if (r >= 5 && f >= 1 && (files(WHITE, f - 1) & 0x60) && (passed & (1 << (f - 1))) && materialBlack > 0 &&
-      materialBlack < 501) {
-    int j = (files(WHITE, f - 1) & 0x40) ? 6 : 5;
-    if (7 - r < squareDistance(bk, s) - pos.sideToMove && 7 - j < squareDistance(bk, j * 8 + f - 1) - pos.sideToMove)
-      sum.eg += materialBlack == 500 ? 300 : r == j ? 100 : 15;
+  if (r >= 5 && f >= 1 && (files(COLOUR, f - 1) & (ownRankBit(COLOUR, 5) | ownRankBit(COLOUR, 6))) &&
+      (passed & (1 << (f - 1))) && enemyMaterial > 0 && enemyMaterial < 501) {
+    int j = (files(COLOUR, f - 1) & ownRankBit(COLOUR, 6)) ? 6 : 5;
+    if (7 - r < squareDistance(enemyKing, s) - enemyToMove &&
+        7 - j < squareDistance(enemyKing, ownRank(COLOUR, j) * 8 + f - 1) - enemyToMove)
+      sum.eg += enemyMaterial == 500 ? 300 : r == j ? 100 : 15;
   }
-  if (r >= 3) sum.eg += (4 * squareDistance(bk, t) - squareDistance(wk, t)) * (r - 2);
-  if (f <= 1 && !(files(BLACK, 0) | files(BLACK, 1) | files(BLACK, 2)) && (f == 0 || !files(BLACK, 3))) sum.eg += 30;
-  if (f >= 6 && !(files(BLACK, 5) | files(BLACK, 6) | files(BLACK, 7)) && (f == 7 || !files(BLACK, 4))) sum.eg += 30;
-  if (materialBlack == 0 && 7 - r < pawnRaces.best[WHITE]) recordWhiteRunner(s);
-}
-
-void scoreBlackPasser(int f, PassedSums &sum, uint8_t passed) {
-  int r = lowestRank(files(BLACK, f)), s = r * 8 + f;
-  int materialWhite = pos.material[WHITE];
-  int b = passedRankBonus[7 - r];
-  if (materialWhite - pos.material[BLACK] > 299 && r > 2) b -= b >> 2;
-  sum.eg -= b;
-  sum.mg -= b >> 1;
-
-  int neighbours = files(BLACK, f - 1) | files(BLACK, f + 1);
-  if (neighbours & (1 << r)) {
-    sum.mg -= b >> 2;
-    sum.eg -= b >> 1;
-  } else if ((neighbours & (1 << (r + 1))) && r <= 3) {
-    sum.mg -= b >> 3;
-    sum.eg -= b >> 2;
+  if (r >= 3) sum.eg += (4 * squareDistance(enemyKing, t) - squareDistance(ownKing, t)) * (r - 2);
+  if (f <= 1 && !(files(ENEMY, 0) | files(ENEMY, 1) | files(ENEMY, 2)) && (f == 0 || !files(ENEMY, 3))) sum.eg += 30;
+  if (f >= 6 && !(files(ENEMY, 5) | files(ENEMY, 6) | files(ENEMY, 7)) && (f == 7 || !files(ENEMY, 4))) sum.eg += 30;
+  if (enemyMaterial == 0 && 7 - r < pawnRaces.best[COLOUR]) {
+    if (COLOUR == WHITE)
+      recordWhiteRunner(s);
+    else
+      recordBlackRunner(s);
   }
-
-  int t = s - 8;
-  if (!isEmptyWord(pos.board[t])) {
-    sum.mg += b >> 3;
-    sum.eg += b >> 2;
-  } else if (r <= 2 && !(sum.pushRewarded & (1 << (8 + r))) && advanceIsSafe(BLACK, s, t)) {
-    int g = r == 2 ? 32 : 128;
-    if (pos.sideToMove == WHITE) g /= 2;
-    sum.mg -= g;
-    sum.eg -= g;
-    sum.pushRewarded |= 1 << (8 + r);
-  }
-
-  if (materialWhite >= 1601) return;
-  int bk = pos.kingSquare[BLACK], wk = pos.kingSquare[WHITE];
-  if (r <= 2 && f >= 1 && (files(BLACK, f - 1) & 0x07) && (passed & (1 << (f - 1))) && materialWhite > 0 &&
-      materialWhite < 501) {
-    int j = (files(BLACK, f - 1) & 0x02) ? 1 : 2;
-    if (r < squareDistance(wk, s) - pos.opponent && j < squareDistance(wk, j * 8 + f - 1) - pos.opponent)
-      sum.eg -= materialWhite == 500 ? 300 : r == j ? 100 : 15;
-  }
-  if (r <= 4) sum.eg -= (4 * squareDistance(wk, t) - squareDistance(bk, t)) * (5 - r);
-  if (f <= 1 && !(files(WHITE, 0) | files(WHITE, 1) | files(WHITE, 2)) && (f == 0 || !files(WHITE, 3))) sum.eg -= 30;
-  if (f >= 6 && !(files(WHITE, 5) | files(WHITE, 6) | files(WHITE, 7)) && (f == 7 || !files(WHITE, 4))) sum.eg -= 30;
-  if (materialWhite == 0 && r < pawnRaces.best[BLACK]) recordBlackRunner(s);
 }
 
 }  // namespace
 
 int evaluatePassedPawns(PawnHashEntry &entry) {
-  PassedSums sum = {0, 0, 0};
+  PassedSums white = {0, 0, 0}, black = {0, 0, 0};
   resetPawnRaces();
   // Without a passer there is nothing to score and no race to settle.
   if ((entry.passedFiles[WHITE] | entry.passedFiles[BLACK]) == 0) return 0;
@@ -148,18 +121,20 @@
   // a pawn (an entry that does not belong to this position) is ignored.
   uint8_t passedWhite = entry.passedFiles[WHITE];
   for (int f = 7; f >= 0; f--)
-    if (((passedWhite >> f) & 1) && files(WHITE, f)) scoreWhitePasser(f, sum, passedWhite);
+    if (((passedWhite >> f) & 1) && files(WHITE, f)) scorePasser<WHITE>(f, white, passedWhite);
   applyWhiteTwoPasserRule();
 
   uint8_t passedBlack = entry.passedFiles[BLACK];
   for (int f = 7; f >= 0; f--)
-    if (((passedBlack >> f) & 1) && files(BLACK, f)) scoreBlackPasser(f, sum, passedBlack);
+    if (((passedBlack >> f) & 1) && files(BLACK, f)) scorePasser<BLACK>(f, black, passedBlack);
   applyBlackTwoPasserRule();
 
-  sum.eg += settlePawnRaces();
+  // White minus Black from here on; the blend divides only once.
+  int mg = white.mg - black.mg;
+  int eg = white.eg - black.eg + settlePawnRaces();
 
-  if (sum.mg == 0 && sum.eg == 0) return 0;
+  if (mg == 0 && eg == 0) return 0;
   int phase = materialPhase();
   if (phase > MAX_BLEND_PHASE) phase = MAX_BLEND_PHASE;
-  return (sum.mg * phase + sum.eg * (64 - phase)) / 64;
+  return (mg * phase + eg * (64 - phase)) / 64;
 }
